The saved songs benchmark times opening the Discovered tab, scrolling it and its memory, but it never changes the list while it is on screen. Unsaving a song is the everyday change there. With 10,000 saved songs it could stall the window or throw the listener to another place in the list, and the benchmark would not show it. Please measure the time from removing a song to the next frame after its row is gone. Take it at the top and halfway down, against a list of 10 songs, and report how far the list moved. The existing figures should stay as they are.

The benchmark's opening comment lists three cases, and the last of them is resident memory against the first screenful. All three treat the saved songs as fixed: the list is written once, loaded and then looked at. `RadioStore` also offers `removeDiscovered`, which removes a song and then saves the collection, and the view has to follow that change while the listener is looking at it. None of the reported figures covers that path.

The path deserves a figure because its cost can grow with the length of the list in several ways. The store may walk or copy the songs, the save may serialise all of them, and the view may rebuild its rows instead of dropping one. I don't know which of these happens, so that still has to be checked with the new figures. A fixed list can't tell us, however long it is.

The time alone isn't enough. If the view answers a removal by resetting its model, it can be fast and still send a listener who was halfway down back to the top. So I also record how far `contentY` moved between the moment before the removal and the frame after it. I only report that distance. An assertion would need a firm rule for how a list view may adjust its position when a row goes, and I don't have one.

I measure at two places because they exercise different things. At the top a jump back to the start is invisible, since the list is already there. Halfway down, a reset shows up as a very large distance. The middle also has a practical advantage: the song at half the store's list is near the middle of the view whether the view shows the songs in store order or reversed, assuming rows of equal height.

The peer is the ten-song list that the first-frame case already uses. Its length stands as a bare 10 in `writeState` and again in the text of the report. A third use would make it easy to change one and forget the others, so it gets a name, `fewSongs`, next to `manySongs`. The report line for the first frame then takes the number as an argument and prints the same text as before.

Each child removes five songs, and the short list limits that number. Removing ten would empty it, and an empty list may well show a different view with no rows to time. Five leaves five songs at the end, and it gives a true middle value for the median. `percentile` with 1 clamps its index to the last sorted value, which is the longest time. For times of 12, 9, 30, 11 and 10 ms, the child prints a median of 11 and a longest of 30.

Before each removal the list has to be at rest. A removal can bring a new row into sight, and its picture has to load, so without a pause the next timing would include that work. `restAt` scrolls to the wanted place and spins until `picturesShown` holds, all before the timer starts. Going back to the place each time also keeps the five samples comparable: if the first removal did throw the list to the top, the second still starts halfway down.

The middle needs care with a short list. With `startY` at 0 and `endY` at 600000, the middle is 300000. Ten songs may fit in the window, and then `endY` falls below `startY`: with 0 and -100 the plain middle would be -50, outside the list. Taking the larger of `startY` and the middle gives 0, so the short list simply stays at its top. It is then a peer for cost, not for position, which is why the report gives the distance only for the long list.

The song handed to `removeDiscovered` must be a copy. `discoveredTracks` returns a reference to the store's own list, and `removeDiscovered` takes its argument by reference too. Passing an element straight through would leave the store comparing ids against an object it is in the middle of moving or destroying.

I call the store directly rather than clicking the row's button. A click would need the button's name and geometry, and it would tie the benchmark to the layout of the row. The removal and the redraw after it are what can scale with the number of songs, and the direct call reaches both. The timer starts just before the call, so any work the store does on the GUI thread is included. If the save runs on another thread, its cost stays out except where it competes for the processor.

The end of the measurement has two steps. First I spin until the list's `count` is lower than it was, which also works if the model picks up the change later through the event loop. Then I ask the window for an update and wait for the next swapped frame. Asking explicitly matters because a removal that leaves the visible picture unchanged might not schedule a frame by itself, and the wait would then end in a timeout. I compare with "lower than" because the removals happen one at a time, so any drop means this one has arrived.

I considered using the GUI-thread CPU time that `scrollTo` in `benchwindow` also measures. The wait there polls the event loop, so while a frame is pending the thread keeps consuming processor time and that figure largely follows the wall time. Wall time is also what the listener feels, so I stay with it.

In the parent, two places with four series each would add eight more loose vectors to `main`. A small class, `UnsaveCase`, holds the series for one place, runs its two children in a round and prints its line. Its rounds sit inside the existing loop, so the new children are interleaved with the others and a slow spell on the machine touches all cases alike. The ratio's target is at most 2, the same as for the first frame, since both ask that a long list feel like a short one. It is printed for the reader and doesn't fail the run.

In `runChild`, the modes `unsave-top` and `unsave-middle` match nothing today and would end with exit code 2. Afterwards each of them prints three numbers on one line, in the same form as the other children. What to check in a run is that both new lines appear with plausible non-zero times, that the four existing lines keep their wording, and that the distance halfway down is small. A distance of hundreds of thousands of pixels there would mean that the list jumps. The run takes longer, by four extra child processes per round.

@@ -4,7 +4,9 @@
 //  2. scrolling top to bottom, half a viewport per rendered frame: mean wall time per frame, against the saved
 //     stations tab over 10,000 stations with a loopback logo each;
 //  3. resident memory after every row went by a screenful at a time, each waiting for its pictures, against after
-//     the first screenful.
+//     the first screenful;
+//  4. unsaving a song: from its removal to the next frame once its row is gone, with the list at its top and halfway
+//     down, against 10 songs; and how far the list moved under the listener.
 // Every case runs in child processes of its own; the rounds interleave the cases.
 
 #include "WindowBench.h"
@@ -30,6 +32,21 @@
 using namespace benchchild;
 
 constexpr int manySongs = 10'000;
+constexpr int fewSongs = 10;
+// The songs an unsave child removes one after another: an odd number for a true median, and fewer than fewSongs, so
+// the short list keeps rows to the end.
+constexpr int removals = 5;
+static_assert(removals < fewSongs);
+
+// Where the list stands, and which song goes, when a song is unsaved.
+enum class Place { Top, Middle };
+
+struct Unsaved
+{
+    double ms = 0; // from the removal to the frame after the row is gone
+    double movedPx = 0; // how far the list's contentY moved meanwhile
+};
+
 const QSize windowSize(920, 820);
 
 void writeFile(const QString &folder, const QString &name, const QJsonArray &entries)
@@ -51,7 +68,7 @@
         writeFile(folder, QStringLiteral("Stations.json"), benchfixture::toJson(stations));
         return;
     }
-    const int count = kind == u"few" ? 10 : manySongs;
+    const int count = kind == u"few" ? fewSongs : manySongs;
     QJsonArray songs;
     for (int i = 0; i < count; ++i) {
         DiscoveredTrack track;
@@ -117,6 +134,41 @@
     // Whether every thumbnail in sight has its picture or gave up on it.
     bool picturesShown() const { return benchwindow::thumbnailsSettled(m_list, QStringLiteral("songThumbnail")); }
 
+    // Brings the list to the place and waits for its pictures, so nothing is left to load when a measurement starts.
+    // A list that fits in the window has no middle to scroll to and stays at its top.
+    void restAt(Place place)
+    {
+        const qreal top = startY();
+        const qreal middle = (top + endY()) / 2;
+        scrollTo(place == Place::Top ? top : std::max(top, middle));
+        spinUntil([&] { return picturesShown(); });
+    }
+
+    // Unsaves the first song or the middle one and waits for a frame once the list has dropped its row.
+    Unsaved unsaveSong(Place place)
+    {
+        RadioStore &store = m_app->store();
+        const QList<DiscoveredTrack> &songs = store.discoveredTracks();
+        // A copy: the store changes the list that holds the song while it still compares with it.
+        const DiscoveredTrack song = songs.at(place == Place::Top ? 0 : songs.size() / 2);
+        const int rows = m_list->property("count").toInt();
+        const qreal before = m_list->property("contentY").toReal();
+
+        QElapsedTimer timer;
+        timer.start();
+        store.removeDiscovered(song);
+        spinUntil([&] { return m_list->property("count").toInt() < rows; });
+        const int seen = m_frames;
+        // Asks for the frame, since a removal out of sight may not need one.
+        m_window->update();
+        spinUntil([&] { return m_frames > seen; });
+
+        Unsaved unsaved;
+        unsaved.ms = double(timer.nsecsElapsed()) / 1e6;
+        unsaved.movedPx = qAbs(m_list->property("contentY").toReal() - before);
+        return unsaved;
+    }
+
 private:
     bool rowsBuilt() const { return benchwindow::rowsBuilt(m_list); }
 
@@ -175,6 +227,24 @@
     return 0;
 }
 
+// Child: unsaves songs one after another at the place, each from a list at rest; prints the median and the longest
+// milliseconds of a removal, and the furthest the list moved in one, in pixels.
+int unsave(const QString &kind, Place place)
+{
+    Subject subject(kind);
+    subject.showList();
+    std::vector<double> times;
+    double furthest = 0;
+    for (int i = 0; i < removals; ++i) {
+        subject.restAt(place);
+        const Unsaved unsaved = subject.unsaveSong(place);
+        times.push_back(unsaved.ms);
+        furthest = std::max(furthest, unsaved.movedPx);
+    }
+    std::printf("%.3f %.3f %.1f\n", median(times), percentile(times, 1), furthest);
+    return 0;
+}
+
 int runChild(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -186,6 +256,10 @@
         return scroll(kind);
     if (mode == "memory")
         return memory();
+    if (mode == "unsave-top")
+        return unsave(kind, Place::Top);
+    if (mode == "unsave-middle")
+        return unsave(kind, Place::Middle);
     return 2;
 }
 
@@ -193,6 +267,42 @@
 {
     return runOne(arguments).output.trimmed().split(' ');
 }
+
+// Unsaving at one place of the list, many songs against few: a value per round in each series.
+class UnsaveCase
+{
+public:
+    UnsaveCase(const char *name, const QString &mode)
+        : m_name(name)
+        , m_mode(mode)
+    {
+    }
+
+    void runRound()
+    {
+        m_few.push_back(figures({m_mode, QStringLiteral("few")}).value(0).toDouble());
+        const QList<QByteArray> many = figures({m_mode, QStringLiteral("many")});
+        m_many.push_back(many.value(0).toDouble());
+        m_manyLongest.push_back(many.value(1).toDouble());
+        m_manyMoved.push_back(many.value(2).toDouble());
+    }
+
+    void report() const
+    {
+        std::printf("  %-20s%d songs %8.1f ms (longest %.1f ms)   %d songs %8.1f ms   ratio %5.2f "
+                    "(target: at most 2)   list moved %.0f px\n",
+            m_name, manySongs, median(m_many), median(m_manyLongest), fewSongs, median(m_few),
+            median(m_many) / median(m_few), median(m_manyMoved));
+    }
+
+private:
+    const char *m_name;
+    QString m_mode;
+    std::vector<double> m_few;
+    std::vector<double> m_many;
+    std::vector<double> m_manyLongest;
+    std::vector<double> m_manyMoved;
+};
 
 } // namespace
 
@@ -211,6 +321,8 @@
 
     std::vector<double> firstMany, firstFew, scrollSongs, scrollStations, memoryFirst, memoryAll;
     size_t songFrames = 0, stationFrames = 0;
+    UnsaveCase unsaveTop("unsave at the top", QStringLiteral("unsave-top"));
+    UnsaveCase unsaveMiddle("unsave halfway down", QStringLiteral("unsave-middle"));
     for (int round = 0; round < rounds; ++round) {
         firstFew.push_back(figures({QStringLiteral("first-frame"), QStringLiteral("few")}).value(0).toDouble());
         firstMany.push_back(figures({QStringLiteral("first-frame"), QStringLiteral("many")}).value(0).toDouble());
@@ -223,10 +335,12 @@
         const QList<QByteArray> rss = figures({QStringLiteral("memory"), QStringLiteral("many")});
         memoryFirst.push_back(rss.value(0).toDouble());
         memoryAll.push_back(rss.value(1).toDouble());
-    }
-
-    std::printf("  tab to first frame  %d songs %8.1f ms   10 songs %8.1f ms   ratio %5.2f (target: at most 2)\n",
-        manySongs, median(firstMany), median(firstFew), median(firstMany) / median(firstFew));
+        unsaveTop.runRound();
+        unsaveMiddle.runRound();
+    }
+
+    std::printf("  tab to first frame  %d songs %8.1f ms   %d songs %8.1f ms   ratio %5.2f (target: at most 2)\n",
+        manySongs, median(firstMany), fewSongs, median(firstFew), median(firstMany) / median(firstFew));
     std::printf("  scroll, mean frame  songs %6.3f ms (%zu frames)   saved stations %6.3f ms (%zu frames)   ratio %5.2f "
                 "(target: at most 1.5)\n",
         median(scrollSongs), songFrames, median(scrollStations), stationFrames,
@@ -234,5 +348,7 @@
     std::printf("  memory              after every row %7.1f MiB   after the first screen %7.1f MiB   ratio %5.3f "
                 "(target: at most 1.2)\n",
         median(memoryAll) / 1024, median(memoryFirst) / 1024, median(memoryAll) / median(memoryFirst));
-    return 0;
-}
+    unsaveTop.report();
+    unsaveMiddle.report();
+    return 0;
+}
